When the connection to the compositor fails, Error() is often useless. If the compositor refuses a request and hangs up, the next send reports only a broken pipe, although the protocol error still waits in the socket. CoverOutputs can return false with no new reason, and LockSession can return null the same way. Dispatch can also spin for ever if an error is recorded while events are queued, and a failed roundtrip can pass as success. Each of these should fail promptly with the real reason, and sending must still not run our event handlers.

The common thread here is what happens after a send fails. wl_display_flush returns a negative value and sets errno. EAGAIN is harmless, because the socket is full and the rest stays queued. For other failures libwayland records a fatal error on the display, which CheckConnection turns into text. The exception is EPIPE, the error for a peer that has closed the connection. libwayland deliberately does not record that one, because it expects the caller to read first.

The reason it expects a read is the way a compositor refuses a request. It sends a wl_display.error event and then closes the socket. If we have more requests queued, our next flush fails with EPIPE while that event still sits unread in the socket. FlushFailed acknowledges in its comment that a read would find the closed connection, but it does not read. CheckConnection finds no recorded error, so the generic text is written from errno.

Take a compositor that raises error 3 on a zwlr_layer_surface_v1 and closes, with another request of ours still queued. At present Flush gets EPIPE, CheckConnection returns true because nothing is recorded, and Error() ends up as "the connection to the compositor broke: Broken pipe". After the change the waiting event is read first and Error() becomes "the compositor refused a request: error 3 on zwlr_layer_surface_v1". The second text points at the faulty request; the first could equally describe a crashed compositor.

Two callers of wl_display_flush do worse than a generic text. CoverOutputs returns the result of the flush directly, so a failure gives false and leaves error_ as it was, perhaps empty or about something older. LockSession calls CheckConnection and ignores its result. With EPIPE that call returns true and writes nothing, so the caller gets a null lock and again no reason. The class promises that every failure leaves a one-line reason in Error(), and both functions break that promise. Both can simply call Flush, which already tolerates EAGAIN and hands other failures to FlushFailed.

The delicate part is how to read the last events. The obvious route is prepare, read and then wl_display_dispatch_pending, as Dispatch does. However, that would run our listeners from inside Flush. The presenter calls Flush as well as Dispatch, and an application may well flush from a cover callback, so running handlers there would be re-entrant and could change covers under code that is using them. The header describes events as arriving in Dispatch, and I want to keep that true.

libwayland offers a clean way around this. Events of the wl_display object itself go to an internal queue, and dispatching any event queue handles that internal queue first. If I create a temporary queue with no objects assigned to it and dispatch that, the error event is processed and none of our listeners run. Events for our own objects are read into the default queue and stay there. A wl_event_queue needs destroying on every exit, so a unique_ptr with a small deleter owns it.

The reading has to alternate with dispatching. Once a read reaches the end of the stream, libwayland records that as the fatal error, and a protocol error dispatched later no longer replaces it. So ReadLastEvents reads once, dispatches the temporary queue, and goes round again only while no error is recorded and a poll with a timeout of 0 says there is something to read. The zero timeout means a flush never waits. The loop ends when the protocol error is recorded, when the read fails at the end of the stream, or when the socket has nothing to offer.

If no protocol error turns up, I want the text to stay as it is today. The read may record a different errno than the write had, for instance a connection reset, so FlushFailed consults CheckConnection only when the recorded error is EPROTO. Otherwise it formats the errno of the flush. For failures other than EPIPE that errno is the same one libwayland records, so nothing is lost. A compositor that simply died still gives "the connection to the compositor broke: Broken pipe" from the flush that discovers it.

Dispatch has a related fault that this work makes more important. Its first loop repeats wl_display_dispatch_pending until wl_display_prepare_read returns 0. Once a fatal error is recorded, libwayland dispatches nothing more and returns -1, while prepare_read keeps refusing because the default queue is not empty. With one event queued and EPROTO recorded, the present loop never ends, whatever timeoutMs is. Since ReadLastEvents can leave precisely that state behind, the loop has to stop on a negative result and return CheckConnection(), which gives false and the recorded reason.

The flush failure path in Dispatch already saves errno, cancels the prepared read and calls FlushFailed. That order suits the new reading, because the temporary queue prepares its own read after the earlier one has been cancelled. No change is needed on that path. Only the poll test moves into a shared helper, since both places need the same rule that a hang-up or a socket error counts as something to read.

Roundtrip has two branches that both return CheckConnection(). If wl_display_roundtrip returns -1 without a recorded error, for example because its poll fails or it runs out of memory, Roundtrip returns true. This is probably rare, but it lets a handshake that never completed count as a success. I save errno at once, still prefer the recorded error when there is one, and otherwise write the broken-connection text and return false. A roundtrip needs no extra reading for EPIPE, because libwayland already continues to the read in that case.

The sentence about a broken connection would now be needed in three places, so it moves into one function, with the wording unchanged. The helpers live in the anonymous namespace and those that use the connection take the wl_display pointer, so the class declaration stays as it is. I considered merging FlushFailed and the Roundtrip failure into one function, but their precedence differs: one prefers the errno of the flush over a later read error, and the other prefers whatever was recorded.

A test should use a small in-process compositor that posts a protocol error on one of our objects and drops the client while a request is still queued. Flush must return false, and Error() must name the code and the interface. The same setup should be tried through CoverOutputs and LockSession. A listener with a counter should confirm that no handler runs during Flush, even if other events precede the error in the socket.

Two further cases are worth pinning down. After such a failed Flush with an ordinary event left in the default queue, Dispatch(-1) must return false straight away rather than hang. And when the compositor closes without any protocol error, the text must still begin with "the connection to the compositor broke: ". A full socket also has to remain a success in CoverOutputs and LockSession, which follows from Flush treating EAGAIN as no failure.

@@ -74,6 +74,47 @@
     .name = [](void* data, wl_output*, const char* name) { OutputOf(data)->name = name; },
     .description = [](void*, wl_output*, const char*) {},
 };
+
+// What error_ says of a connection that failed without the compositor naming a protocol error.
+std::string BrokenConnection(int error)
+{
+    return std::string("the connection to the compositor broke: ") + std::strerror(error);
+}
+
+// Waits up to timeoutMs (-1: for ever) for the connection to have something to read. A hang-up or
+// a socket error counts too: the read finds the end and says so.
+bool HasInput(wl_display* display, int timeoutMs)
+{
+    pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+struct EventQueueDeleter
+{
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+
+// Reads what the compositor sent before it closed the connection, so that a protocol error among
+// it is recorded on the display. Never waits, and runs none of our listeners: a flush may be asked
+// for from inside one of them.
+void ReadLastEvents(wl_display* display)
+{
+    // No object is assigned to this queue. Dispatching it handles only the display's own events,
+    // wl_display.error among them; events of our objects stay in the default queue.
+    const std::unique_ptr<wl_event_queue, EventQueueDeleter> queue(wl_display_create_queue(display));
+    if (!queue)
+        return;
+    // Each read is dispatched before the next: the first error recorded stays, and a read that
+    // finds the end of the stream records one of its own.
+    while (wl_display_get_error(display) == 0 && HasInput(display, 0)) {
+        if (wl_display_prepare_read_queue(display, queue.get()) != 0)
+            return;
+        if (wl_display_read_events(display) < 0)
+            return;
+        if (wl_display_dispatch_queue_pending(display, queue.get()) < 0)
+            return;
+    }
+}
 
 // Binds a global and casts the untyped proxy to its protocol type.
 template <typename T>
@@ -255,8 +296,7 @@
         if (output->described)
             Cover(*output);
     }
-    // EAGAIN means the socket was full and the rest stays queued for a later flush.
-    return wl_display_flush(display_) >= 0 || errno == EAGAIN;
+    return Flush();
 }
 
 bool WaylandDisplay::IsCovering() const
@@ -290,10 +330,9 @@
         if (output->described)
             Cover(*output);
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        CheckConnection();
+    // Flush leaves the reason in error_ when the request cannot be sent.
+    if (!Flush())
         return nullptr;
-    }
     return lock_.get();
 }
 
@@ -353,6 +392,7 @@
         error_ = "not connected to a Wayland display";
         return false;
     }
+    // EAGAIN means the socket was full and the rest stays queued for a later flush.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN)
         return FlushFailed(errno);
     return true;
@@ -361,10 +401,15 @@
 bool WaylandDisplay::FlushFailed(int error)
 {
     // libwayland leaves a compositor that closed the connection (EPIPE) to be
-    // found by a read; nothing may be read any more, so it is said here.
-    if (!CheckConnection())
-        return false;
-    error_ = std::string("the connection to the compositor broke: ") + std::strerror(error);
+    // found by a read. One that refused a request sends the protocol error
+    // just before it closes, so that error may still wait in the socket.
+    if (error == EPIPE)
+        ReadLastEvents(display_);
+    // A protocol error says what went wrong; errno says only that the sending failed.
+    if (wl_display_get_error(display_) == EPROTO)
+        return CheckConnection();
+    // The flush's own errno is told, not what the read after it may have recorded.
+    error_ = BrokenConnection(error);
     return false;
 }
 
@@ -375,9 +420,12 @@
         return false;
     }
     // prepare_read refuses while events are still queued, so the queue is dispatched until it
-    // agrees.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
+    // agrees. Once an error is recorded libwayland dispatches nothing more: the queued events
+    // stay, and prepare_read would refuse for ever.
+    while (wl_display_prepare_read(display_) != 0) {
+        if (wl_display_dispatch_pending(display_) < 0)
+            return CheckConnection();
+    }
     // The flush comes before poll so that requests made by handlers reach the compositor before
     // the wait. On failure the prepared read is cancelled.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
@@ -385,9 +433,7 @@
         wl_display_cancel_read(display_);
         return FlushFailed(error);
     }
-    pollfd watched = {wl_display_get_fd(display_), POLLIN, 0};
-    // A hang-up is read too: the read finds the end and says so.
-    if (poll(&watched, 1, timeoutMs) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)))
+    if (HasInput(display_, timeoutMs))
         wl_display_read_events(display_);
     else
         wl_display_cancel_read(display_);
@@ -410,9 +456,17 @@
 
 bool WaylandDisplay::Roundtrip()
 {
-    // Both outcomes are judged by the display's error state.
-    if (wl_display_roundtrip(display_) < 0)
-        return CheckConnection();
+    if (wl_display_roundtrip(display_) < 0) {
+        const int error = errno;
+        // The display's recorded error comes first, as it may be a protocol error.
+        if (!CheckConnection())
+            return false;
+        // A roundtrip can also fail with nothing recorded, such as when its poll fails. The
+        // compositor's answer did not come then either, so it is no success.
+        error_ = BrokenConnection(error);
+        return false;
+    }
+    // A protocol error can arrive together with the answer.
     return CheckConnection();
 }
 
@@ -431,7 +485,7 @@
                  (interface ? interface->name : "an unknown object");
     } else {
         // For any other errno the connection is treated as broken and the message says so.
-        error_ = std::string("the connection to the compositor broke: ") + std::strerror(error);
+        error_ = BrokenConnection(error);
     }
     return false;
 }
